Live play picks its audio driver in a fixed order, and the first one that starts wins. A user whose PulseAudio starts but plays to the wrong place has no way to ask for ALSA instead. Let the environment variable VEXALO_AUDIO_DRIVER name the one driver to use, from those the program already tries. If that driver is unknown, absent from this FluidSynth build or does not start, opening must fail with a MidiError that says so, not quietly use another. With the variable unset or empty, and for offline rendering, nothing changes.

StartAudioDriver walks kAudioDrivers from "pipewire" to "dsound", skips the names that this FluidSynth build lacks, and keeps the first driver for which new_fluid_audio_driver2 returns a handle. That is a sensible default, but a driver that starts is not always the one the user wants to hear. PulseAudio may accept a stream and send it to a sink nobody listens to, while ALSA would reach the right card. The loop cannot know that, and nothing in it lets the user say so.

The header already documents VEXALO_SOUNDFONT as the user's override for the SoundFont, used whether or not the file exists. A second environment variable, VEXALO_AUDIO_DRIVER, fits that habit. A constructor parameter or a setter would need a change to the class declaration and to whoever constructs the output, and it would still leave the user without a switch unless the program also grew an option for it. The variable keeps the whole feature inside the code that selects the driver.

I want the override to be strict. The variable could merely move the named driver to the front of kAudioDrivers and let the others follow, but then a user who asks for "alsa" and hears PulseAudio learns nothing about why. Somebody who sets this variable is usually working out an audio problem, so a silent fallback would hide the answer. The named driver is therefore the only one tried, and its failure ends Open with a MidiError.

The accepted names are those in kAudioDrivers and no others. The comment there explains why the file driver and JACK are left out: the first would write a file, and the second may start a server of its own. Those reasons also hold when a user types the name, and RenderPeriod has probably only been thought through for the drivers in this array. Passing any string on to FluidSynth would open both cases, so "jack" is refused like any other unknown name.

There are three ways the choice can go wrong, and each deserves its own message. The name may not be in kAudioDrivers, which is mostly a typing mistake, so that message lists the names that are. The name may be valid but missing from this build, as "wasapi" would normally be on Linux, so that message lists the drivers from kAudioDrivers that the build does have. Finally, the driver may exist and still fail to start, and then the message names it. "No audio output available" would be misleading in all three cases, because other drivers may work perfectly well.

The first of these mistakes can be detected before any FluidSynth object exists. Open therefore calls ChosenAudioDriver right after its initial Close when mode_ is Live, ahead of FindSoundFont. Otherwise a misspelled name would surface only after a SoundFont, which can be large, had been loaded and thrown away. The consequence is that, with both a bad driver name and no SoundFont, the driver name is reported first. Offline mode starts no driver, so it skips the check and a bad value cannot disturb it.

StartAudioDriver reads the variable again, because its signature belongs to the header and takes no arguments. A second getenv costs nothing worth saving. The build check does need the settings object, so it stays in that function, and it calls Close before throwing, as the existing failure at the end of the function does. I also separate collecting the usable names from trying them. The same list then serves the default loop, the membership test and the message, and JoinNames writes "none" when the list is empty.

Take a build that has both "pulseaudio" and "alsa", where both can start, and set VEXALO_AUDIO_DRIVER=alsa. Today the variable is ignored, and unless "pipewire" is built and starts first, driverName_ becomes "pulseaudio". With the new code the list shrinks to "alsa", and driverName_ becomes "alsa". With VEXALO_AUDIO_DRIVER=ALSA, today's result is again "pulseaudio", while the new Open throws "VEXALO_AUDIO_DRIVER is ALSA, not one of pipewire, pulseaudio, alsa, coreaudio, wasapi, dsound". The comparison is case-sensitive because the names are FluidSynth's own spelling, and the message shows that spelling.

When the variable is unset or empty, ChosenAudioDriver returns an empty string and the usable list keeps the order of kAudioDrivers. The same drivers are then tried in the same order, and the final error is still "No audio output available". Treating an empty value as unset matches what the header says about VEXALO_SOUNDFONT, and it lets a script clear the choice without unsetting the variable.

A test can pin most of this down without sound hardware. A live Open with a nonsense name should throw a MidiError whose text contains that name and should leave IsOpen false, even when no SoundFont is installed. An offline Open with the same value should succeed wherever a SoundFont is found. Where a live output does open with a valid name, AudioDriverName should equal that name. Such tests must restore the variable afterwards, since it affects every later live Open in the process.

@@ -22,8 +22,9 @@
 constexpr const char* kSoundFontFolder = "/usr/share/sounds/sf2/";
 // In order of preference: default-GM.sf2 is the system's chosen General MIDI font.
 constexpr const char* kSoundFontNames[] = {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"};
-// Audio drivers tried in turn for live play, those of this FluidSynth build only. The file driver
-// would write a file and JACK may start a server of its own, so neither is tried.
+// Audio drivers tried in turn for live play, those of this FluidSynth build only;
+// VEXALO_AUDIO_DRIVER narrows them to the one it names. The file driver would write a file and
+// JACK may start a server of its own, so neither is tried.
 constexpr const char* kAudioDrivers[] = {"pipewire",  "pulseaudio", "alsa",
                                          "coreaudio", "wasapi",     "dsound"};
 
@@ -44,6 +45,30 @@
            (std::memcmp(head + 8, "sfbk", 4) == 0 || std::memcmp(head + 8, "DLS ", 4) == 0);
 }
 
+// The names as a list for a message: "pulseaudio, alsa", or "none".
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The one audio driver the user wants for live play, from VEXALO_AUDIO_DRIVER; empty when that is
+// unset or empty. Throws MidiError when it names none of kAudioDrivers.
+std::string ChosenAudioDriver() {
+    const char* chosen = std::getenv("VEXALO_AUDIO_DRIVER");
+    if (chosen == nullptr || chosen[0] == '\0') return {};
+    const std::vector<std::string> known(std::begin(kAudioDrivers), std::end(kAudioDrivers));
+    if (std::find(known.begin(), known.end(), chosen) == known.end()) {
+        throw MidiError("VEXALO_AUDIO_DRIVER is " + std::string(chosen) + ", not one of " +
+                        JoinNames(known));
+    }
+    return chosen;
+}
+
 void DiscardLogMessage(int, const char*, void*) {}
 
 int64_t SteadyNanoseconds() {
@@ -102,6 +127,8 @@
 
 void FluidSynthOutput::Open() {
     Close();
+    // A misspelled driver is reported before the SoundFont, which can be large, is loaded.
+    if (mode_ == Mode::Live) ChosenAudioDriver();
     const std::string soundFont = FindSoundFont();
     if (soundFont.empty()) throw MidiError("No General MIDI SoundFont found");
 
@@ -132,9 +159,22 @@
         settings_, "audio.driver", &built, [](void* data, const char*, const char* option) {
             static_cast<std::vector<std::string>*>(data)->push_back(option);
         });
+    std::vector<std::string> usable;
     for (const char* name : kAudioDrivers) {
-        if (std::find(built.begin(), built.end(), name) == built.end()) continue;
-        if (fluid_settings_setstr(settings_, "audio.driver", name) != FLUID_OK) continue;
+        if (std::find(built.begin(), built.end(), name) != built.end()) usable.push_back(name);
+    }
+    // A chosen driver is the only one tried: falling back to another would hide its failure.
+    const std::string chosen = ChosenAudioDriver();
+    if (!chosen.empty()) {
+        if (std::find(usable.begin(), usable.end(), chosen) == usable.end()) {
+            Close();
+            throw MidiError("This FluidSynth has no audio driver " + chosen +
+                            ", chosen by VEXALO_AUDIO_DRIVER; it has: " + JoinNames(usable));
+        }
+        usable.assign(1, chosen);
+    }
+    for (const std::string& name : usable) {
+        if (fluid_settings_setstr(settings_, "audio.driver", name.c_str()) != FLUID_OK) continue;
         lastPeriod_ = SteadyNanoseconds();
         driver_ = new_fluid_audio_driver2(settings_, RenderPeriod, this);
         if (driver_ != nullptr) {
@@ -143,6 +183,10 @@
         }
     }
     Close();
+    if (!chosen.empty()) {
+        throw MidiError("Cannot start the audio driver " + chosen +
+                        ", chosen by VEXALO_AUDIO_DRIVER");
+    }
     throw MidiError("No audio output available");
 }
 
